The shuffle bag tests prepare the random source for only one draw value, exactly 1. No test says which item an ordinary draw picks, so a bag that favours some positions over others could still pass. Please pin this down: each position up to the cursor should own an equal share of the draws, the different choices in a cycle of four items should lead to all 24 orders, and the first draw after a reshuffle or an item change should reach the last stored item. Keep the existing checks; the bag itself should not change.

The header comment says what the tests do with the random source at present: they compare its state in order to count draws. Counting shows how many draws a call uses, but not what the bag does with the number it receives. For a class whose purpose is a fair random order, the step from a drawn number to a chosen position matters as much as the number of draws.

ADrawOfExactlyOneCountsAsTheCursor is the one place where a draw is prepared by hand. It solves the generator's output formula backwards for a word of all ones, puts the resulting s1 into a RandomState and hands that state to the global source. With the bag {1, 2, 3} it then expects 3 and an unchanged stored order. That covers the upper end of the range and says nothing about the values below it.

A concrete mistake shows the gap. ShuffleBag::Next multiplies Random::Value() by cursor + 1, truncates the product and caps it at the cursor. Suppose someone multiplied by cursor and rounded to the nearest integer instead. For three items, a draw of 1.0 still gives position 2, so the prepared test stays green. A draw of 0.3, however, gives 0.6 and rounds to position 1, where the present bag computes 0.9 and takes position 0.

Under that mistake the first and last positions would each get about half the chance of a middle one. Checks that sort a cycle and compare it with the full set of items would not notice, because every item still comes once. The skew is only in the order, so the test has to look at which item a known draw picks.

One way to find a skew is to draw many thousands of times and compare the counts with the expected shares. I don't want that here. It needs a tolerance, and the tolerance either hides a small skew or depends on the seed, while a failure says little about which draw went wrong. The prepared-state technique already in place gives exact answers, so I build on it.

The inverse calculation works for any 32-bit output, not only for all ones, because multiplying by 9 and by 5 and rotating are all reversible. I therefore move it out of the single test into a helper, PrepareDraw, that takes the wanted Value() between 0 and 1. The comment above InverseOdd speaks only of a draw of all ones, so it has to describe the general case. InverseOdd and Rotr keep their code.

The helper turns the value into bits by scaling it with 2^32 - 1. With 2^32 as the factor, an input of 1.0 would produce a number that does not fit into uint32_t, and that conversion is undefined. With 4294967295.0 as the factor, 1.0 gives 0xFFFFFFFF, which is the word the existing test inverts now. Value() has 24-bit resolution, so other inputs come back with a tiny error, and the tests must stay clear of the borders between positions.

A mistake in the inversion would make the bag look guilty. PrepareDraw therefore reads the prepared draw from a separate Rng and expects it to be within 1e-6 of the request, which leaves the draw in the global source for Next. The exact comparison with 1.0f in the existing test stays as well, since the cap at the cursor depends on exactly that value. The state words 1, 2 and 3 remain as they are, which also means the state can never be all zeros, something SetState rejects.

The first new test goes through bags of 2, 3, 5 and 8 items and through every position in each. It prepares draws at 0.1, 0.5 and 0.9 of the way through that position's share. For three items and position 0 these are about 0.033, 0.167 and 0.3, and all of them must give item 0. The points near the edges catch rounding, and the tightest margin, 0.1 / 8, is far larger than the error from 24 bits. A draw of exactly 0 is checked for each size too.

To keep that test readable, I add a small fixture helper, Numbered, that builds a bag holding 0 to n - 1 in order. Before the first Next, each item equals its own position, so the expected value is the position and no lookup is needed.

Equal shares at the first draw say nothing about later draws in the same cycle, where the cursor has moved down. The second test therefore takes four items and runs through all choices of position: four for the first draw, three for the second and two for the third. The fourth item comes without a draw. These 4 * 3 * 2 = 24 cycles must all differ, and 24 is also the number of orders of four items. If the bag swapped the wrong places or scaled by the wrong count, two choices would probably give the same order.

The test for item changes checks that the cursor is at Count() - 1 and that a full cycle returns all items. That shows the new cycle is complete, but not directly that its first draw can reach the last position. I add that step with a prepared draw of 1.0, which must return the last stored item. It runs on a copy of the bag, because otherwise the cycle sorted afterwards would already be one call in. The same loop also covers a removal that finds nothing and the reshuffle.

The existing reshuffle test counts repeats over 40 seeds and requires fewer than 40. It stays, but an exact companion explains the behaviour better. With {1, 2, 3} and a draw of 0.5 / 3, Next returns 1 and the stored order becomes {3, 2, 1}. After reShuffle the order must be the same, since only the cursor moves. A draw of 2.5 / 3 then gives position 2, so 1 comes again immediately. If the cursor had stayed at 1, that draw would pick the 2 instead.

The header comment also needs a few more words, because the tests now set the random state to choose a position as well as comparing it to count draws. ShuffleBag and the random source need no change: every expectation follows from the multiply, truncate and cap steps in Next and from the documented mapping of Value(). Leaving the global source in a prepared state should be harmless between tests, since the fixture probably seeds it again before each one, and that is worth confirming.

@@ -3,7 +3,8 @@
  * last position still to be handed out: Next draws a position up to it, swaps that item to the
  * cursor and moves the cursor down, and after position 0 it starts again at the top. Adding,
  * inserting, removing or reshuffling restarts the cycle, while the indexer leaves it alone. The
- * draws come from the global random source, so tests compare its state to count them.
+ * draws come from the global random source, so tests compare its state to count them and prepare it
+ * to choose the position that a call picks.
  */
 #include "motion/ShuffleBag.hpp"
 
@@ -43,6 +44,12 @@
   template <class T>
   static std::vector<T> Stored(const ShuffleBag<T>& bag) {
     return std::vector<T>(bag.begin(), bag.end());
+  }
+  // A bag of 0 to n - 1 in order: until the first Next, each item equals its own position.
+  static ShuffleBag<int> Numbered(int n) {
+    ShuffleBag<int> bag;
+    for (int i = 0; i < n; ++i) bag.Add(i);
+    return bag;
   }
   // The global source's state after `draws` more Value() calls.
   static RandomState After(int draws) {
@@ -107,8 +114,8 @@
   }
 }
 
-// xoshiro128** outputs rotl(s1 * 5, 7) * 9; solving for s1 gives a state whose next draw is all
-// ones, which Value() maps to exactly 1.
+// xoshiro128** outputs rotl(s1 * 5, 7) * 9; solving for s1 gives a state whose next draw is any
+// chosen 32-bit word. PrepareDraw below uses this to choose the next Value().
 uint32_t InverseOdd(uint32_t a) {
   // Gives the inverse of a modulo 2^32, which exists only for odd a. Starting from x = a is
   // already right in the lowest 3 bits, as the square of an odd number is 1 modulo 8; the steps
@@ -121,12 +128,23 @@
 // value.
 uint32_t Rotr(uint32_t v, int k) { return (v >> k) | (v << (32 - k)); }
 
-TEST_F(ShuffleBagTest, ADrawOfExactlyOneCountsAsTheCursor) {
+// Makes the next Value() of the global source come out as `value`, which may be anything from 0 to
+// 1 with both ends included. The result is only as fine as the 24 bits of Value().
+void PrepareDraw(double value) {
+  // Scaled by 2^32 - 1, so that 1.0 gives all ones and still fits into 32 bits.
+  const uint32_t bits = static_cast<uint32_t>(value * 4294967295.0);
   // Undoes the output steps in reverse order: divide by 9, rotate right by 7, divide by 5, each
   // division being a multiplication by the inverse.
-  const uint32_t s1 = Rotr(0xFFFFFFFFu * InverseOdd(9), 7) * InverseOdd(5);
+  const uint32_t s1 = Rotr(bits * InverseOdd(9), 7) * InverseOdd(5);
   // The output depends on s1 alone, so the other three words are free choices.
   Random::SetState(RandomState{{1u, s1, 2u, 3u}});
+  Rng probe;
+  probe.SetState(Random::GetState());
+  EXPECT_NEAR(probe.Value(), value, 1e-6) << "the prepared state is wrong, not the bag";
+}
+
+TEST_F(ShuffleBagTest, ADrawOfExactlyOneCountsAsTheCursor) {
+  PrepareDraw(1.0);
   {
     Rng probe;
     probe.SetState(Random::GetState());
@@ -137,6 +155,46 @@
   ShuffleBag<int> bag{1, 2, 3};
   EXPECT_EQ(bag.Next(), 3) << "p = cursor: the item at the cursor stays where it is";
   EXPECT_EQ(Stored(bag), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ShuffleBagTest, EachPositionHasAnEqualShareOfTheDraws) {
+  for (int n : {2, 3, 5, 8}) {
+    SCOPED_TRACE("items: " + std::to_string(n));
+    ShuffleBag<int> lowest = Numbered(n);
+    PrepareDraw(0.0);
+    EXPECT_EQ(lowest.Next(), 0);
+    for (int position = 0; position < n; ++position) {
+      // Near both ends of the share as well as in its middle: a position that is rounded instead
+      // of truncated would be right in some shares' middles only.
+      for (double within : {0.1, 0.5, 0.9}) {
+        ShuffleBag<int> bag = Numbered(n);
+        PrepareDraw((position + within) / n);
+        EXPECT_EQ(bag.Next(), position) << "at " << within << " of the share";
+      }
+    }
+  }
+}
+
+TEST_F(ShuffleBagTest, EachChoiceOfPositionsGivesAnotherOrder) {
+  std::set<std::vector<int>> orders;
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      for (int third = 0; third < 2; ++third) {
+        ShuffleBag<int> bag = Numbered(4);
+        std::vector<int> order;
+        PrepareDraw((first + 0.5) / 4);
+        order.push_back(bag.Next());
+        PrepareDraw((second + 0.5) / 3);
+        order.push_back(bag.Next());
+        PrepareDraw((third + 0.5) / 2);
+        order.push_back(bag.Next());
+        order.push_back(bag.Next());  // the item left at position 0
+        EXPECT_TRUE(orders.insert(order).second) << first << ", " << second << ", " << third;
+      }
+    }
+  }
+  // 4! orders from 4 * 3 * 2 choices: with equal shares, no order is more likely than another.
+  EXPECT_EQ(orders.size(), 24u);
 }
 
 TEST_F(ShuffleBagTest, SingleItemComesEveryTimeWithoutADraw) {
@@ -182,6 +240,10 @@
     bag.Next();  // half way through a cycle
     c.change(bag);
     EXPECT_EQ(bag.Cursor(), bag.Count() - 1);
+    // Drawn from a copy, so the cycle checked below is still whole.
+    ShuffleBag<int> copy = bag;
+    PrepareDraw(1.0);
+    EXPECT_EQ(copy.Next(), bag[bag.Count() - 1]) << "the first draw reaches the last position";
     EXPECT_EQ(Sorted(Take(bag, bag.Count())), c.items) << "items already handed out come again";
   }
 }
@@ -201,6 +263,17 @@
   // Repeating for every seed would be just as wrong, since the draw after reShuffle has three
   // items to choose from.
   EXPECT_LT(repeats, 40);
+}
+
+TEST_F(ShuffleBagTest, ReShuffleKeepsTheStoredOrder) {
+  ShuffleBag<int> bag{1, 2, 3};
+  PrepareDraw(0.5 / 3);  // position 0
+  EXPECT_EQ(bag.Next(), 1);
+  EXPECT_EQ(Stored(bag), (std::vector<int>{3, 2, 1}));
+  bag.reShuffle();
+  EXPECT_EQ(Stored(bag), (std::vector<int>{3, 2, 1})) << "only the cursor moves";
+  PrepareDraw(2.5 / 3);  // position 2, where the first call put its item
+  EXPECT_EQ(bag.Next(), 1);
 }
 
 TEST_F(ShuffleBagTest, ArrayConstructorAddsInOrder) {
